Escape during a splitter drag is tested for a column bar and nothing else. The drags that add a pane from the edge, or remove one by carrying a bar onto its neighbour, are always completed with a release, so a regression that split or deleted panes after Escape would pass unnoticed. The row bar and the crossing of two bars have the same gap. Please cover giving up these drags: panes, pane counts and sizes must stay as they were and the mouse must be let go. The existing checks on completed drags must all remain.

The two dynamic splitter tests exercise the most destructive thing a drag can do. One drag creates a pane window and the next one destroys a pane window. Each of these drags is written out as a press, a move and a WM_LBUTTONUP, so the only path tested there is the accepted one.

The splitter's header describes two outcomes for a drag. StopTracking hides the tracker, and only when the drag is accepted does it resize, split or delete. A mistake in the refused case would be worst exactly here, because a wrongly deleted view cannot be brought back. A wrong column width, by contrast, can simply be dragged back.

The drag from the edge makes a good first example. The test presses at (298, 50), moves to (198, 50) and releases, and it then requires two columns. If the same press and move end with Escape, the splitter must still have one column, no pane at (0, 1), and the pane at (0, 0) in its old rectangle. Nothing in the present lines would notice if the second column appeared anyway.

The removal drag is the second example. With cx0 at 190 the bar starts at 194, so the press is at 195 and the move goes to 290. Dropped there, the first column would be 285 wide and leave 1 pixel for the second, which is under the minimum of 20, so the second column goes. Given up at the same point, the drag must leave two columns, keep the second window alive at (0, 1), and leave the widths at 190 and 96.

I want each abandoned drag to sit directly before its completed twin and to use the same two points. That way the accepted drag proves that the path really would have split or deleted. The Escape case therefore cannot pass merely because the press missed the strip or the move was too short to matter.

Writing that out with raw messages would repeat the press and the move for each pair and hide the one thing that differs. So the fixture gets a Drag helper that takes the two points and a DragEnd, which is either kDrop or kEscape. Dropping is the default, because it is the ordinary end of a drag. A completed drag still sends the same three messages with the same button flags and coordinates as before.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about what it means. A separate helper for abandoned drags would duplicate the press and the move. The enumeration keeps both endings in one place and reads clearly at the call.

The helper also checks the mouse capture. After the press the splitter must hold it, which the header promises for StartTracking, and this applies to dropped and abandoned drags alike. After Escape nobody may hold it. I do not add a check of the capture after a release, since that is a separate question from giving a drag up.

Sizes need care because GetColumnInfo and GetRowInfo return two values through references. The new checks want only the current size, once per row or column, so ColumnSize and RowSize return just that. This also keeps cx0, cx1, cy0 and cy1 untouched as the values from before the abandoned drag, ready to be compared with what the splitter reports afterwards.

For the abandoned edge drags I compare the pane's rectangle with one taken just before the press, instead of computing it. The claim is that Escape changes nothing, and a comparison of before and after says exactly that. It does not rely on how Create lays out the first pane.

The row test gets the same pair of cases on the other axis. Its edge drag goes from (50, 198) to (60, 98), and its removal drag moves the bar to y = 0. There the row at risk is the first one, not the last, so I take that pane's handle and require it to be alive and still at (1, 0)'s neighbour place (0, 0) after Escape. The second pane must also keep its own place, because a deletion would move it up.

The static bars get a test of their own, with a 2 by 2 grid whose first column is 100 wide and first row 60 high. The bars then start at x = 104 and y = 64, and a press at 105 or 65 lies one pixel inside. The three cases hold the column bar, the row bar and the crossing. After each one the columns must be 100 and 186, the rows 60 and 126, and the last pane must occupy (112, 72, 298, 198). The column bar is included so that the three holds can be compared side by side.

That test ends by dropping the crossing after the three abandoned drags. It moves 30 right and 20 up, so the first column becomes 130 and the first row 40. This shows that Escape leaves no state behind that blocks a later drag, and it also proves that the crossing case really had hold of both bars.

Since the cases run in a loop, a failing size alone would not say which bar was held, so each pass carries a SCOPED_TRACE with its name. That trace also covers the capture checks inside Drag, which would otherwise point only at the helper. The comment at the top of the file describes a drag as ending with a release, so it needs a mention of Escape as well. Only the tests change, and the splitter itself should probably satisfy all of this already, because its header describes exactly this behaviour.

@@ -3,8 +3,9 @@
  * activation. Most tests share a 300 by 200 host window; ideal sizes are set first, RecalcLayout
  * turns them into positions, and the expected numbers follow from the gap and border constants. A
  * drag is a press, a move and a release sent synchronously, so its effect can be read right after
- * each message. Small subclasses widen the hit test or record calls to virtual members. Each
- * splitter is destroyed inside its test, before its host or frame.
+ * each message; Escape in place of the release gives the drag up. Small subclasses widen the hit
+ * test or record calls to virtual members. Each splitter is destroyed inside its test, before its
+ * host or frame.
  */
 #include "platform/ui/recording_dc.h"
 #include "platform/ui/splitter.h"
@@ -75,6 +76,35 @@
     pane->GetWindowRect(&r);
     s.ScreenToClient(&r);
     return r;
+  }
+
+  // How a drag ends: the button is released, or Escape is pressed while it is still down.
+  enum class DragEnd { kDrop, kEscape };
+
+  // Presses at one point, moves to the other and ends the drag there; both are in the splitter's
+  // client coordinates.
+  void Drag(CSplitterWnd& s, CPoint from, CPoint to, DragEnd end = DragEnd::kDrop) {
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    EXPECT_EQ(CWnd::GetCapture(), &s) << "the press takes hold of something";
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+    if (end == DragEnd::kDrop) {
+      s.SendMessage(WM_LBUTTONUP, 0, At(to.x, to.y));
+      return;
+    }
+    s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "Escape lets the mouse go";
+  }
+
+  int ColumnSize(const CSplitterWnd& s, int col) {
+    int cx = 0, cxMin = 0;
+    s.GetColumnInfo(col, cx, cxMin);
+    return cx;
+  }
+
+  int RowSize(const CSplitterWnd& s, int row) {
+    int cy = 0, cyMin = 0;
+    s.GetRowInfo(row, cy, cyMin);
+    return cy;
   }
 
   CWnd host_;
@@ -231,9 +261,15 @@
   ASSERT_NE(s.GetPane(0, 0), nullptr);
   EXPECT_EQ(s.GetColumnCount(), 1);
 
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(298, 50));
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(198, 50));
-  s.SendMessage(WM_LBUTTONUP, 0, At(198, 50));
+  // Given up with Escape, the drag from the edge adds no column and leaves the one pane in place.
+  CRect whole = PaneRect(s, 0, 0);
+  Drag(s, CPoint(298, 50), CPoint(198, 50), DragEnd::kEscape);
+  EXPECT_EQ(s.GetColumnCount(), 1) << "Escape does not split";
+  EXPECT_EQ(s.GetPane(0, 1), nullptr);
+  EXPECT_EQ(PaneRect(s, 0, 0), whole);
+
+  // The same drag, dropped this time.
+  Drag(s, CPoint(298, 50), CPoint(198, 50));
   ASSERT_EQ(s.GetColumnCount(), 2) << "the new-column zone splits where it was dropped";
   ASSERT_NE(s.GetPane(0, 1), nullptr);
   EXPECT_TRUE(s.GetPane(0, 1)->IsKindOf(RUNTIME_CLASS(CPaneView)));
@@ -245,14 +281,21 @@
   EXPECT_EQ(cx0, 198 - 4 - 2 * kBorder) << "the new bar starts where the tracker was dropped";
   EXPECT_EQ(cx0 + cx1, 300 - kGap - 4 * kBorder);
 
-  // Dragging the bar past the neighbour's minimum removes the neighbour.
+  // Carried past the neighbour's minimum but given up there, the bar removes nothing.
   HWND second = s.GetPane(0, 1)->GetSafeHwnd();
   int bar = cx0 + 2 * kBorder;
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(bar + 1, 50));
+  Drag(s, CPoint(bar + 1, 50), CPoint(290, 50), DragEnd::kEscape);
+  EXPECT_EQ(s.GetColumnCount(), 2) << "Escape does not delete";
+  EXPECT_TRUE(IsWindow(second));
+  ASSERT_NE(s.GetPane(0, 1), nullptr);
+  EXPECT_EQ(s.GetPane(0, 1)->GetSafeHwnd(), second);
+  EXPECT_EQ(ColumnSize(s, 0), cx0);
+  EXPECT_EQ(ColumnSize(s, 1), cx1);
+
+  // Dragging the bar past the neighbour's minimum and dropping it removes the neighbour.
   // From 195 to 290 the bar moves 95 pixels, so the first column would be 285 wide and leave 1 for
   // the second. That is under the minimum of 20 given to Create, so the second column goes.
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(290, 50));
-  s.SendMessage(WM_LBUTTONUP, 0, At(290, 50));
+  Drag(s, CPoint(bar + 1, 50), CPoint(290, 50));
   EXPECT_EQ(s.GetColumnCount(), 1);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(s.GetPane(0, 1), nullptr);
@@ -284,10 +327,15 @@
   CCreateContext context;
   context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
   ASSERT_TRUE(s.Create(&host_, 3, 1, CSize(20, 20), &context));
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 198));
+  // Given up with Escape, the drag from the edge adds no row and leaves the one pane in place.
+  CRect whole = PaneRect(s, 0, 0);
+  Drag(s, CPoint(50, 198), CPoint(60, 98), DragEnd::kEscape);
+  EXPECT_EQ(s.GetRowCount(), 1) << "Escape does not split";
+  EXPECT_EQ(s.GetPane(1, 0), nullptr);
+  EXPECT_EQ(PaneRect(s, 0, 0), whole);
+
   // The x coordinate moves by 10 as well, which a row bar has to ignore.
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(60, 98));
-  s.SendMessage(WM_LBUTTONUP, 0, At(60, 98));
+  Drag(s, CPoint(50, 198), CPoint(60, 98));
   ASSERT_EQ(s.GetRowCount(), 2);
   int cy0 = 0, cy1 = 0, cyMin = 0;
   s.GetRowInfo(0, cy0, cyMin);
@@ -298,12 +346,21 @@
   EXPECT_EQ(cy0 + cy1, 200 - kGap - 4 * kBorder);
   EXPECT_EQ(PaneRect(s, 1, 0).top, cy0 + 2 * kBorder + kGap + kBorder);
 
-  // Dropped above the first row's minimum, the bar removes the first row; the second moves up.
+  // Given up above the first row's minimum, the bar removes nothing and neither pane moves.
+  ASSERT_NE(s.GetPane(0, 0), nullptr);
+  HWND first = s.GetPane(0, 0)->GetSafeHwnd();
   HWND second = s.GetPane(1, 0)->GetSafeHwnd();
   int bar = cy0 + 2 * kBorder;
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, bar + 1));
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 0));
-  s.SendMessage(WM_LBUTTONUP, 0, At(50, 0));
+  Drag(s, CPoint(50, bar + 1), CPoint(50, 0), DragEnd::kEscape);
+  ASSERT_EQ(s.GetRowCount(), 2) << "Escape does not delete";
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(s.GetPane(0, 0)->GetSafeHwnd(), first);
+  EXPECT_EQ(s.GetPane(1, 0)->GetSafeHwnd(), second);
+  EXPECT_EQ(RowSize(s, 0), cy0);
+  EXPECT_EQ(RowSize(s, 1), cy1);
+
+  // Dropped above the first row's minimum, the bar removes the first row; the second moves up.
+  Drag(s, CPoint(50, bar + 1), CPoint(50, 0));
   EXPECT_EQ(s.GetRowCount(), 1);
   ASSERT_NE(s.GetPane(0, 0), nullptr);
   // Comparing handles shows that the surviving window itself moved to row 0 and was not created
@@ -334,6 +391,43 @@
   // Moving 30 right and 20 up changes each size by its own axis: 100 + 30 and 60 - 20.
   EXPECT_EQ(cx, 130);
   EXPECT_EQ(cy, 40);
+  s.DestroyWindow();
+}
+
+TEST_F(SplitterTest, EscapeKeepsTheSizesWhicheverBarIsHeld) {
+  CSplitterWnd s;
+  ASSERT_TRUE(s.CreateStatic(&host_, 2, 2));
+  CCreateContext context;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) ASSERT_TRUE(s.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(10, 10), &context));
+  }
+  s.SetColumnInfo(0, 100, 10);
+  s.SetRowInfo(0, 60, 10);
+  s.RecalcLayout();
+  // The bars start at x = 104 and y = 64, so these are one pixel inside them.
+  int colBar = 100 + 2 * kBorder + 1;
+  int rowBar = 60 + 2 * kBorder + 1;
+  struct Case {
+    const char* held;
+    CPoint from, to;
+  } cases[] = {
+      {"column bar", CPoint(colBar, 20), CPoint(colBar + 40, 20)},
+      {"row bar", CPoint(20, rowBar), CPoint(20, rowBar + 40)},
+      {"crossing", CPoint(colBar, rowBar), CPoint(colBar + 30, rowBar - 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    Drag(s, c.from, c.to, DragEnd::kEscape);
+    EXPECT_EQ(ColumnSize(s, 0), 100);
+    EXPECT_EQ(ColumnSize(s, 1), 300 - 100 - kGap - 4 * kBorder);
+    EXPECT_EQ(RowSize(s, 0), 60);
+    EXPECT_EQ(RowSize(s, 1), 200 - 60 - kGap - 4 * kBorder);
+    EXPECT_EQ(PaneRect(s, 1, 1), CRect(112, 72, 300 - kBorder, 200 - kBorder));
+  }
+  // The drags given up do not stand in the way of one that is dropped.
+  Drag(s, CPoint(colBar, rowBar), CPoint(colBar + 30, rowBar - 20));
+  EXPECT_EQ(ColumnSize(s, 0), 130);
+  EXPECT_EQ(RowSize(s, 0), 40);
   s.DestroyWindow();
 }
 
